A copy that is killed never removes its place file. The file is skipped while its process id is unused, but once another process gets that id, the old place counts as a live window, and a new window can open offset from one that no longer exists. Such files also pile up and are examined at every start.

A copy should clear away the files that killed copies of the same account left, both when it starts keeping its place and, if it kept one, when it ends. Files of running processes, other accounts' files, links and names that no copy would write must stay. Placement among live copies must not change.

The only regular way for a place file to disappear is the destructor of KeptWindowPlace, which unlinks path_. A copy that is killed or crashes never runs that destructor, so its file stays in the folder. The function livePlaces copes with this by asking isAlive for the process id in the file name and skipping the file if the answer is no. It does nothing about the file itself, so the same leftover is met again the next time the folder is read.

Skipping is only correct while the process id is unused. isAlive asks whether some process has that id, and it cannot tell whether that process is a copy of this program. Process ids are reused, so a leftover can come back to life as soon as an unrelated process receives its number. The folder from RuntimeFolder is either $XDG_RUNTIME_DIR or the temporary folder, and both can probably outlive many copies within one session.

Take user id 1000 and a file zelvora-1000-place-4242 holding "500,500", whose copy was killed. At present livePlaces skips it while 4242 is free. If an unrelated process then gets 4242, kill succeeds, and the list contains 500,500 with the old modification time. With no other copy running, that is the place kept last, and with WindowOffset of 40 by 40 a new window is sent to 540,540 although no other window is open. If the next copy removes the file while 4242 is still free, a later reuse of 4242 finds nothing to revive.

One alternative is to make isAlive stricter, for example by comparing the start time of the process with the time of the file. That needs platform-specific process information, and it leaves the files lying in the folder. Another is to hold a lock on the file for as long as the copy lives, but then a file written by a copy without the lock would look abandoned although its process runs. Removing leftovers while their ids are still free needs neither, and it leaves the file format and the name as they are.

Both reading the live places and removing leftovers need the same selection: the prefix, a numeric process id, no symbolic link, and an owner equal to getuid. I therefore split that part of livePlaces into placeFiles, which returns each QFileInfo with its process id and does not ask whether the process runs. livePlaces keeps its own isAlive check and its parsing of "x,y", so for live copies it yields the same points and the same times, and the sort that follows is untouched. The removal is then a second, short loop over the same files.

Removal must not simply use the negation of isAlive. Skipping a file by mistake costs one offset, whereas deleting one by mistake takes a running copy's place away from every later copy. isAlive is also false for ids of zero or below, which say nothing about a dead process. So I add isGone, which is true only for a positive id for which kill fails with ESRCH. An EPERM answer means that the process exists, and the file stays.

There is one more trap in the conversion to pid_t. The process id is parsed as a qint64, and a name ending in 4294967297 becomes 1 when it is converted to a 32-bit pid_t. isAlive then answers for process 1 and not for the number in the name. For deletion I want no answer at all in that case, so isGone first requires that the number survives the conversion unchanged. I leave isAlive as it is, because changing which files count as live is not part of this task.

The name needs a similar check. toLongLong accepts spellings such as "007" or "+7", but a copy builds its name with QString::number and so only ever writes "7". For zelvora-1000-place-007 the parsed id is 7, and if no process 7 exists, a plain removal would delete a file that no copy created. removeLeftovers therefore rebuilds the name from prefix and the number and compares it with the actual file name. The file ending in 007 stays, while one ending in 7 goes if process 7 is gone.

As for the time of removal, the query for the next place should stay a pure query, since the comment on name comparison shows that work before the first frame matters here. window/main.cpp passes window.pos() when it creates the kept place, so the window already exists by then. The constructor is thus the better spot. I do the removal before makeAnew, because deleting old files may free the room that the new one needs. The constructor's own process id is alive by definition, so a leftover under that id is still handled by makeAnew.

The constructor alone misses one case. If two copies run, one is killed and the other is closed normally, the leftover waits until the program is started again, and its id may be reused by then. So the destructor removes leftovers as well, after unlinking its own file. The header cannot gain a member for the folder, but path_ contains it, and QFileInfo can return that part. If path_ is empty because the copy could not keep its place, the destructor returns at once, as it effectively does today.

A small race remains: a new copy could receive a dead id between the check and the unlink. I call isGone as the last condition directly before unlink, which keeps that interval very short, and the loss would be one place file. If two copies clean up together, the second unlink simply fails, and nothing depends on its result. Copies in separate process id namespaces that share one folder would look gone to each other. They are already ignored today, but whether the program is ever run that way still has to be checked.

A test should put a file with the id of a finished child process into a temporary folder, create a KeptWindowPlace, and check that the file is gone while the new one exists. A second test should create the leftover after construction and check that it disappears with the destructor. Further cases should pin down what stays: the file of a running process, a symbolic link, and names ending in 007 or 4294967297. The existing comparisons of NextWindowPlace should hold unchanged, because they depend on live places only.

@@ -21,14 +21,26 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether there is surely no such process: stricter than not being alive, since files are
+// removed by this answer. A number too large for a process id says nothing either way.
+bool isGone(qint64 pid) {
+    return pid > 0 && pid == pid_t(pid) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 struct Place {
     QPoint point;
     QDateTime kept;
 };
 
-// The places that live copies of this account keep in folder, oldest first.
-QList<Place> livePlaces(const QString &folder) {
-    QList<Place> places;
+// A file that a copy of this account keeps, or left behind when it was killed.
+struct PlaceFile {
+    QFileInfo info;
+    qint64 pid;
+};
+
+// The place files of this account in folder, whether their copies live or not.
+QList<PlaceFile> placeFiles(const QString &folder) {
+    QList<PlaceFile> files;
     const QDir dir(folder);
     const QString ours = prefix();
     // Names are compared plainly: a pattern would compile a regular expression before the
@@ -39,9 +51,19 @@
         bool numeral = false;
         const qint64 pid = file.fileName().mid(ours.size()).toLongLong(&numeral);
         // Only this account's files, never through a link, count.
-        if (!numeral || !isAlive(pid) || file.isSymLink() || file.ownerId() != ::getuid())
+        if (numeral && !file.isSymLink() && file.ownerId() == ::getuid())
+            files << PlaceFile{file, pid};
+    }
+    return files;
+}
+
+// The places that live copies of this account keep in folder, oldest first.
+QList<Place> livePlaces(const QString &folder) {
+    QList<Place> places;
+    for (const PlaceFile &file : placeFiles(folder)) {
+        if (!isAlive(file.pid))
             continue;
-        QFile read(file.filePath());
+        QFile read(file.info.filePath());
         if (!read.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> xy = read.read(64).trimmed().split(',');
@@ -49,11 +71,25 @@
         bool y = false;
         const QPoint point(xy.value(0).toInt(&x), xy.value(1).toInt(&y));
         if (x && y && xy.size() == 2)
-            places << Place{point, file.lastModified()};
+            places << Place{point, file.info.lastModified()};
     }
     std::sort(places.begin(), places.end(),
               [](const Place &a, const Place &b) { return a.kept < b.kept; });
     return places;
+}
+
+// Removes the files that killed copies of this account left in folder, before another process
+// gets one of their ids and makes an old place look live.
+void removeLeftovers(const QString &folder) {
+    const QString ours = prefix();
+    for (const PlaceFile &file : placeFiles(folder)) {
+        // Only a name as a copy writes it: "007" reads as 7 too, but is no copy's.
+        if (file.info.fileName() != ours + QString::number(file.pid))
+            continue;
+        // Asked right before the file goes, as a new copy may get the id at any time.
+        if (isGone(file.pid))
+            ::unlink(QFile::encodeName(file.info.filePath()).constData());
+    }
 }
 
 // Makes the file at name anew, never through a link nor into another account's file: a file
@@ -91,6 +127,8 @@
 
 KeptWindowPlace::KeptWindowPlace(const QString &folder, QPoint place)
     : path_(folder + u'/' + prefix() + QString::number(::getpid())) {
+    // Leftovers go first, as that may make room for this copy's own file.
+    removeLeftovers(folder);
     const QByteArray name = QFile::encodeName(path_);
     const int fd = makeAnew(name);
     if (fd < 0) {
@@ -107,6 +145,9 @@
 }
 
 KeptWindowPlace::~KeptWindowPlace() {
-    if (!path_.isEmpty())
-        ::unlink(QFile::encodeName(path_).constData());
+    if (path_.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(path_).constData());
+    // Copies killed while this one ran have left their files since the constructor looked.
+    removeLeftovers(QFileInfo(path_).path());
 }
